The proposed-value tests check only the round value nearest the middle of a free range. `RoundValueNear`, which rounds a value picked on a chart, has no checks here, although an off-centre pick is the harder case: the nearest whole MHz can be an excluded end or lie outside the range, and taking it would hand the user a forbidden frequency. Please cover picks away from the middle, including ties, open and included ends and finer steps. Also cover picks in the receiver example's free ranges, and agreement with the proposal when the pick is the middle.

The loop over the proposal cases compares `ProposedValue(c.range)` with an expected fraction and then asks `Holds` whether that proposal lies in the range. Both checks look at one reference point, the middle of the range. `analysis/proposed_value.h` also declares `RoundValueNear`, which makes the same choice but measures nearness from a value in the range that the caller supplies, such as a pick on a chart. Nothing in this test exercises that function, so a mistake in it passes unnoticed here.

The gap matters because the middle is an easy reference point. A range is symmetric about its middle, so if any multiple of a step lies inside, the one nearest the middle does too, except where a tie involves an excluded end. A pick close to one end has no such protection. Plain rounding can land on an open end or past the range altogether, and the planner would then offer a value that it has itself marked as forbidden.

Two inputs show the difference. For `Closed(10, 13)` the present case expects 11, because the middle is 11.5 and the tie goes to the lower multiple. A pick of 12.5 in the same range must give 12, by the same tie rule applied to another point. For `Open(10, 13)` and a pick of 10.1, the nearest whole MHz is 10, but that end is excluded, so the answer must be 11. The present checks do not ask either of these picked-value questions. The new ones expect 12 and 11, and a version that rounds without regard to the range fails the second.

I want a separate table for picks rather than a picked value added to every existing case. The present table describes proposals, and its names speak of the middle, so an extra column would blur what each row is for. The existing rows are still useful in one way: when the pick is the exact middle, the two functions must agree. One more expectation in that loop covers this for every row, including the range narrower than the finest step, where the middle itself is the answer.

The new table follows the wording of the header. It has a plain nearest multiple, a tie, open ends on both sides, an included end, and a range from 10.4 to 12.2 where a pick of 10.45 is nearest to 10, which lies outside, so 11 is expected. It also keeps the rule that the coarser step comes before nearness: in (9/10, 1] a pick of 0.91 gives 1, not 0.9 or 0.91. In `Open(10, 11)` no whole MHz fits, so 10.68 becomes 10.7. At the finest step, a pick 3.5 billionths above 1/3 gives 333333337 billionths, since the range ends only a third of a billionth above that multiple.

One case I leave out on purpose is a pick off the middle in a range that holds no multiple of any step. The header says that `RoundValueNear` works as `ProposedValue` does with the pick in place of the middle, which probably means that the pick comes back unchanged, but the sentence can be read either way. A test should not settle that by guesswork. The point range at 7/3 is safe, because there the pick and the middle are the same value.

Hand-written ranges do not show that the function suits the ranges a plan really produces, so I also take picks in the receiver example. The comment there already gives its free ranges as (15/4, 187/4), (599/12, 71) and (74, 140]. A pick of 70.9 must give 70, because 71 is excluded. In the last range, 74.2 must give 75, while 139.8 must give 140, because that end is included. The number of ranges is asserted before they are indexed, so a changed plan fails cleanly instead of reading past the vector.

Each row of the new table also passes its result to `Holds`, as the proposal loop does, so that membership in the range is stated as a property of its own. The opening comment of the test describes what is checked, so it needs a sentence about picked values. Only expectations are involved, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is proposed inside a free range. The coarsest step with a multiple inside the
  * range is chosen first, then the multiple nearest the middle, with ties going to the lower. When
- * not even the finest step fits, the middle itself is proposed. It also checks the proposals for
+ * not even the finest step fits, the middle itself is proposed. A value picked in the range is
+ * rounded by the same steps, to the multiple nearest the pick. It also checks the proposals for
  * the worked examples, and how a picked value becomes both inputs of the main window, with the
  * other input taking the middle of its range.
  */
@@ -61,8 +62,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProposedValue(c.range), c.expected);
+        // A pick at the exact middle is rounded to the proposal.
+        const Fraction middle = (c.range.from + c.range.to) / 2;
+        EXPECT_EQ(RoundValueNear(c.range, middle), c.expected);
         // The proposal must also lie within the range, respecting which of its ends are open.
         EXPECT_TRUE(Holds(c.range, ProposedValue(c.range)));
+    }
+}
+
+TEST(ProposedValue, APickIsRoundedToTheNearestMultipleInsideTheRange)
+{
+    struct Case {
+        const char* name;
+        FreeRange range;
+        Fraction picked;
+        Fraction expected;
+    };
+    // Away from the middle, the multiple nearest the pick may be an open end or lie outside the
+    // range; the nearest one inside is taken then.
+    const Case cases[] = {
+        { "whole MHz nearest the pick", Closed(Fraction(316, 3), 130), Fraction(1262, 10), 126 },
+        { "a tie takes the lower", Closed(10, 13), Fraction(25, 2), 12 },
+        { "next to an open lower end", Open(10, 13), Fraction(101, 10), 11 },
+        { "next to an open upper end", Open(10, 13), Fraction(129, 10), 12 },
+        { "next to an included end", Closed(10, 13), Fraction(101, 10), 10 },
+        { "nearest whole MHz outside the range", Closed(Fraction(52, 5), Fraction(61, 5)),
+            Fraction(209, 20), 11 },
+        { "coarse step before nearness", { Fraction(9, 10), false, 1, true }, Fraction(91, 100),
+            1 },
+        { "100 kHz where no whole MHz fits", Open(10, 11), Fraction(1068, 100),
+            Fraction(107, 10) },
+        { "finest step", Open(Fraction(1, 3), Fraction(1, 3) + Fraction(4, Billion)),
+            Fraction(1, 3) + Fraction(7, 2 * Billion), Fraction(333'333'337, Billion) },
+        { "a point", Closed(Fraction(7, 3), Fraction(7, 3)), Fraction(7, 3), Fraction(7, 3) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fraction rounded = RoundValueNear(c.range, c.picked);
+        EXPECT_EQ(rounded, c.expected);
+        EXPECT_TRUE(Holds(c.range, rounded));
     }
 }
 
@@ -80,6 +118,14 @@
     EXPECT_EQ(ProposedValues(support::ConverterExample), (std::vector<Fraction> { 103, 118 }));
     // (15/4, 187/4), (599/12, 71), (74, 140]
     EXPECT_EQ(ProposedValues(support::ReceiverExample), (std::vector<Fraction> { 25, 60, 107 }));
+
+    // Picks next to the ends of the receiver's ranges: 71 and 74 are left out, 140 is included.
+    const auto plan = PlanOf(support::ReceiverExample);
+    const std::vector<FreeRange>& ranges = std::get<Plan>(plan).free;
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(RoundValueNear(ranges[1], Fraction(709, 10)), Fraction(70));
+    EXPECT_EQ(RoundValueNear(ranges[2], Fraction(742, 10)), Fraction(75));
+    EXPECT_EQ(RoundValueNear(ranges[2], Fraction(1398, 10)), Fraction(140));
 }
 
 TEST(ProposedValue, APickedValueMakesBothInputsOfTheMainWindow)
